The cosmodynes tests only use charts where every point's house record names a house from 1 to 12. The headers also define what happens to a point without a house: it takes the cadent orbs, has no cusp distance, and as a planet gets no house-position power. No test checks any of this, so a mistake there would go unnoticed.

Please cover records that are blank, dashed, out of range or missing. The tests should cover reading the house, the pair orbs, the scoring steps, a complete run and the house totals. Program behaviour must stay as it is.

The cosmodynes read a point's house from its ten-character record, and `CosmoHouseOf` returns `nullopt` when the record is missing or names no house from 1 to 12. The steps that depend on the house each have their own documented answer for that case. `PairOrbs` falls back to the cadent orbs, `CalcCuspDistances` keeps 0, and `CalcHousePositionPower` gives a planet 0. These are three separate rules, and each could break without the others noticing.

The `Chart` helper fills every point's record through `HouseRecords`, so each point starts with a proper house. The tests then move points around, but they never take a house away. A regression that treated a houseless planet as angular, or read an empty optional, would therefore pass this file. The case is realistic because `ChartArrays` itself starts from `InitialHousePositions()`, whose records are blank apart from the dashes for the Ascendant and the MC.

The first thing I need is a way to spoil one record and leave the others alone. `HouseRecords` takes numbers, so it can write a 0 or a 13 but not blanks or dashes. I add a small helper, `WithRecord`, which overwrites one point's ten characters and pads the text with blanks. I keep it in this file because no other test needs it for this purpose, and `CosmoTestCharts.h` can stay as it is.

Next to it goes a short list of texts that name no house: an empty text, the dashes, ` 0TH HOUSE` and `13TH HOUSE`. The last two matter because they do hold a number. A reader that only checked whether a number was present would accept both, and the house would then index a table at 0 or 13. Using one list for the reader and for the steps keeps the two tests in agreement about what "no house" means.

For the reader itself I also want the positive side, with the labels the program really uses. `HouseRecords` writes every house with `TH`, so ` 1ST`, ` 2ND` and ` 3RD` do not come out of it. I take each label from `HouseLabels` through `PackedField` and `CuspIndexOfHouse`, put it in each point's record in turn, and expect the house number back. A text cut off after Mercury's record covers the missing case: Mercury still reads 3 and Venus reads nothing.

The orbs need a check of their own, because `PairOrbs` takes the houses as optionals and the fallback is stated there. For each pair of points that can take part, I compare the orbs without houses with the orbs in houses 3, 6, 9 and 12. I also leave out one house at a time while the other point sits in house 10, since a mistake could affect just one side of the pair. The nodes and the Part of Fortune are skipped through `IsCosmodynePoint`, as they never enter a score.

A comparison alone could pass if both sides were wrong together, so I add two results with plain numbers. The Sun in house 10 with a houseless Saturn must give test orbs 0, 4, 6, 8, 12, 15 and a parallel orb of 15. The Ascendant and Pluto, both without a house, must give 0, 3, 5, 7, 10, 12 and a parallel orb of 12. The second case also shows that the cadent fallback does not reach the Ascendant, which counts as in house 10 whatever is passed.

The same point about the angles deserves a check in a full run. The loop over angle choices already scores a chart and looks at the grid cells of the Ascendant and the MC. I score the same chart again with dashes in both angle records and expect an identical `AspectGrid` and `AspectPower`. This fits better in that loop than in a new test, because the loop already runs through all four angle choices.

For the steps I call the functions directly instead of reading everything from `CalcCosmodynes`. `Cosmodynes.h` exposes them for testing, and a failure then names the step that caused it. With equal houses and all longitudes at 75, house 3 starts at 60, so Mars has a cusp distance of 15 and a position power of 8 - 0.5 x 15 / 30 = 7.75. Venus stands at the same longitude but has no house, so both of its values must be 0. With an aspect power of 2 each, the totals are 9.75 for Mars and 2 for Venus. The present tests have no check that tells a planet with a house apart from one whose record names none.

I also want one complete run without any house, because the steps could be right and still be combined wrongly. I compare it with the same chart where every point is in house 3, under all four combinations of the two options. House 3 is cadent, so the grid, aspect power, harmony and discord have to be identical. The cusp distances and position powers must be zero, and each point's total must equal its aspect power. Each of the ten planets must also score less than it does in house 3, which shows that the position power is really gone.

House sizes and `CuspsPerSign` come from the cusps and not from the points, so they should match between the two runs as well. The cusps in this chart fall exactly on the sign boundaries, which means house number and cusp sign coincide and no sign is intercepted. Each house total is then half the ruler value, plus the Ascendant in house 1 and the MC in house 10. I can state that with `RulerValue` and do not need to copy scored numbers. I use `EXPECT_DOUBLE_EQ` there because the halves and means may be formed in a different order.

The house totals also get a check with hand-set point values, after the existing one with occupied houses. If I pass `InitialHousePositions()` to the same `Cosmodynes`, the planets have to disappear while the ruler shares and the angles remain. House 1 goes from 4 + 8 + 15 = 27 to 4 + 15 = 19, because Mercury no longer counts. House 12 goes from 36.5 to 14.5, because Jupiter's 16 and Saturn's 6 are gone. Since the object already holds the earlier totals, this also confirms that an occupied result is replaced by the emptier one.

One alternative would be to add a houseless row to the existing tables and stop there. That would cover the position power, but not the orbs on either side of a pair, nor the text forms the reader must refuse. I also leave nodes without a house out of the orb comparison, because the headers say nothing useful about their orbs and the test would only fix an accident.

All the expected values come from the header comments or from numbers the file already uses, so the tests should pass with the program as it stands. The part I infer is that `CalcAspectCosmodynes` passes the result of `CosmoHouseOf` on to the orb lookup; it probably does, and the full-run comparison is what would show otherwise. The file needs `<optional>` for `std::nullopt` and `<string_view>` for the cut-off records, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CosmoTestCharts.h"
 #include "cosmodynes/AspectCosmodynes.h"
@@ -30,6 +32,17 @@
   chart.HousePositions = HouseRecords(houses);
   return chart;
 }
+
+// `records` with point `point`'s record reading `text`, filled up with blanks.
+std::string WithRecord(std::string records, int point, std::string text) {
+  text.resize(size_t(HousePositionWidth), ' ');
+  records.replace(size_t((point - 1) * HousePositionWidth), text.size(), text);
+  return records;
+}
+
+// Records that name no house: blank, the dashes the angles' records start
+// with, and numbers outside 1..12.
+constexpr const char* kNoHouseTexts[] = {"", "---- -----", " 0TH HOUSE", "13TH HOUSE"};
 
 constexpr std::array<double, 13> kEqualCusps = {0,   0,   30,  60,  90,  120, 150,
                                                 180, 210, 240, 270, 300, 330};
@@ -79,6 +92,35 @@
     EXPECT_EQ(a.code, r.code) << r.sep;
     EXPECT_DOUBLE_EQ(r.code == 1 ? 0 : a.deviation, r.deviation) << r.sep;
   }
+}
+
+void ExpectSameOrbs(const CosmoPairOrbs& actual, const CosmoPairOrbs& expected) {
+  EXPECT_EQ(actual.test, expected.test);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.parallel, expected.parallel);
+}
+
+TEST(CosmoAspects, PointsWithoutAHouseTakeTheCadentOrbs) {
+  for (int a = Sun; a <= MC; ++a) {
+    for (int b = a + 1; b <= MC; ++b) {
+      if (!IsCosmodynePoint(a, CosmoAngleChoice::Both) ||
+          !IsCosmodynePoint(b, CosmoAngleChoice::Both))
+        continue;
+      SCOPED_TRACE(testing::Message() << a << " " << b);
+      for (const int cadent : {3, 6, 9, 12}) {
+        ExpectSameOrbs(PairOrbs(a, std::nullopt, b, std::nullopt), PairOrbs(a, cadent, b, cadent));
+        ExpectSameOrbs(PairOrbs(a, std::nullopt, b, 10), PairOrbs(a, cadent, b, 10));
+        ExpectSameOrbs(PairOrbs(a, 10, b, std::nullopt), PairOrbs(a, 10, b, cadent));
+      }
+    }
+  }
+  const CosmoPairOrbs sunSaturn = PairOrbs(Sun, 10, Saturn, std::nullopt);
+  EXPECT_EQ(sunSaturn.test, (std::array<double, 6>{0, 4, 6, 8, 12, 15}));
+  EXPECT_EQ(sunSaturn.parallel, 15);
+  // The Ascendant stays angular without a house.
+  const CosmoPairOrbs ascPluto = PairOrbs(Ascendant, std::nullopt, Pluto, std::nullopt);
+  EXPECT_EQ(ascPluto.test, (std::array<double, 6>{0, 3, 5, 7, 10, 12}));
+  EXPECT_EQ(ascPluto.parallel, 12);
 }
 
 TEST(CosmoAspects, PairScoredUnderTheTwoOptions) {
@@ -151,6 +193,12 @@
     EXPECT_EQ(c.AspectPower[MC] > 15, r.mcScored);
     EXPECT_EQ(c.AspectGrid[Mars][Ascendant] != 0, r.ascScored);
     EXPECT_EQ(c.AspectGrid[Mars][MC] != 0, r.mcScored);
+    // Dashes in the angles' own records change nothing.
+    for (const int angle : {Ascendant, MC})
+      chart.HousePositions = WithRecord(chart.HousePositions, angle, "---- -----");
+    const Cosmodynes dashed = CalcCosmodynes(chart, r.angles, {});
+    EXPECT_EQ(dashed.AspectGrid, c.AspectGrid);
+    EXPECT_EQ(dashed.AspectPower, c.AspectPower);
   }
   // Chiron follows the rule column: below 14 refuses it, "Asc only" too;
   // the nodes and the Part of Fortune never take part.
@@ -188,6 +236,50 @@
     chart.HousePositions = HouseRecords(houses);
     const Cosmodynes c = CalcCosmodynes(chart, CosmoAngleChoice::None, {});
     EXPECT_NEAR(c.HousePositionPower[Venus], r.power, kSingleTableTolerance) << r.lonDeg;
+  }
+}
+
+TEST(CosmoHouses, HouseNamedByTheRecord) {
+  // The labels as the program writes them, " 1ST" to "12TH".
+  const std::string initial = InitialHousePositions();
+  for (int h = 1; h <= 12; ++h) {
+    const std::string label(PackedField(HouseLabels, CuspIndexOfHouse(h), HouseLabelWidth));
+    for (int p = Sun; p <= Chiron; ++p)
+      EXPECT_EQ(CosmoHouseOf(WithRecord(initial, p, label + " HOUSE"), p), h) << p;
+  }
+  const std::string inThree = Chart(kEqualCusps).HousePositions;
+  for (int p = Sun; p <= Chiron; ++p) {
+    EXPECT_FALSE(CosmoHouseOf(initial, p).has_value()) << p;
+    for (const char* text : kNoHouseTexts)
+      EXPECT_FALSE(CosmoHouseOf(WithRecord(inThree, p, text), p).has_value()) << p << text;
+  }
+  // Records that end after Mercury's.
+  const std::string_view two =
+      std::string_view(inThree).substr(0, size_t(Mercury * HousePositionWidth));
+  EXPECT_EQ(CosmoHouseOf(two, Mercury), 3);
+  EXPECT_FALSE(CosmoHouseOf(two, Venus).has_value());
+}
+
+TEST(CosmoHouses, StepsForAPlanetWithoutAHouse) {
+  // Venus and Mars both half-way through house 3, but Venus's record names none.
+  for (const char* text : kNoHouseTexts) {
+    SCOPED_TRACE(text);
+    ChartArrays chart = Chart(kEqualCusps);
+    chart.Longitudes.fill(75);
+    chart.HousePositions = WithRecord(chart.HousePositions, Venus, text);
+    Cosmodynes c;
+    SetHouseCuspsByHouse(c, chart.Cusps);
+    CalcHouseSizes(c);
+    CalcCuspDistances(c, chart);
+    EXPECT_EQ(c.CuspDistance[Venus], 0);
+    EXPECT_EQ(c.CuspDistance[Mars], 15);
+    CalcHousePositionPower(c, chart.HousePositions);
+    EXPECT_EQ(c.HousePositionPower[Venus], 0);
+    EXPECT_DOUBLE_EQ(c.HousePositionPower[Mars], 7.75);  // 8 - 0.5 x 15 / 30
+    c.AspectPower.fill(2);
+    CalcTotalPower(c);
+    EXPECT_EQ(c.Power[Venus], 2);
+    EXPECT_DOUBLE_EQ(c.Power[Mars], 9.75);
   }
 }
 
@@ -231,6 +323,37 @@
   EXPECT_EQ(again.HousePower, c.HousePower);
 }
 
+TEST(CosmoSummary, ChartWithoutHousesKeepsItsAspects) {
+  ChartArrays chart = Chart(kEqualCusps);  // every point in house 3, cadent
+  for (int k = 1; k <= 16; ++k) chart.Longitudes[size_t(k)] = 7.0 * k;
+  ChartArrays noHouses = chart;
+  noHouses.HousePositions = InitialHousePositions();
+  const CosmodyneOptions choices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const CosmodyneOptions& options : choices) {
+    SCOPED_TRACE(testing::Message() << options.ConsiderDignities << options.BeneficsMalefics);
+    const Cosmodynes cadent = CalcCosmodynes(chart, CosmoAngleChoice::Both, options);
+    const Cosmodynes c = CalcCosmodynes(noHouses, CosmoAngleChoice::Both, options);
+    EXPECT_EQ(c.AspectGrid, cadent.AspectGrid);
+    EXPECT_EQ(c.AspectPower, cadent.AspectPower);
+    EXPECT_EQ(c.Harmony, cadent.Harmony);
+    EXPECT_EQ(c.Discord, cadent.Discord);
+    EXPECT_EQ(c.HouseSize, cadent.HouseSize);
+    EXPECT_EQ(c.CuspsPerSign, cadent.CuspsPerSign);
+    EXPECT_EQ(c.CuspDistance, CosmoPointArray{});
+    EXPECT_EQ(c.HousePositionPower, CosmoPointArray{});
+    for (int k = 1; k <= CosmoPointCount; ++k) {
+      EXPECT_EQ(c.Power[size_t(k)], c.AspectPower[size_t(k)]) << k;
+      EXPECT_EQ(c.CosmoSummary[size_t(k)][1], c.AspectPower[size_t(k)]) << k;
+      if (k <= Moon) EXPECT_LT(c.Power[size_t(k)], cadent.Power[size_t(k)]) << k;
+    }
+    // House h opens with sign h: half its ruler, and the angles in 1 and 10.
+    for (int h = 1; h <= 12; ++h) {
+      const double angle = h == 1 ? c.Power[Ascendant] : h == 10 ? c.Power[MC] : 0;
+      EXPECT_DOUBLE_EQ(c.HousePower[size_t(h)], RulerValue(c.Power, h) / 2 + angle) << h;
+    }
+  }
+}
+
 // Per-point power: Sun 20, Mercury 8, Venus 12, Mars 20, Jupiter 16,
 // Saturn 6, Uranus 4, Neptune 10, Pluto 10, Moon 16, Ascendant 15, MC 17.
 // The nodes and the Part of Fortune hold 100, which must never count.
@@ -280,6 +403,11 @@
                 6.5,             // Pisces (Jupiter + Neptune) / 4
                 6.5 + 5 + 3 + 16 + 6});  // Aries and Taurus intercepted; Jupiter, Saturn
 
+  // No record names a house: the ruler shares and the two angles remain.
+  CalcHouseCosmodynes(c, InitialHousePositions());
+  ExpectScaled(c.HousePower, c.HouseHarmony, c.HouseDiscord,
+               {0, 4 + 15, 8, 8, 10, 4, 6, 7.5 + 4, 3, 3, 2.5 + 17, 6.5, 6.5 + 5 + 3});
+
   c = WithPointValues();
   c.CuspsPerSign = {0, 1, 0, 0, 0, 2, 0, 3, 1, 4, 0, 1, 0};
   PointArray<double> lon{};
